When the register screen picture test fails, its output rarely says enough to act on. If LUMORA_SCREENSHOT_DIR names a missing folder or a PNG cannot be written, we only learn that a save returned false. If the picker or the cell editor is misplaced, or the picker never drops, we do not learn where the control and its cell lie. Failures should name the folder or file and the reason, and give the positions of the control and the cell. These runs are usually headless, so the message is the main evidence. What passes today must still pass.

The grab helper does nothing when LUMORA_SCREENSHOT_DIR is empty. Otherwise it processes pending events and wraps form->grab().save(...) in a bare EXPECT_TRUE. QPixmap::save returns only a bool, so a missing folder, a read-only folder and an unusable image all produce the same failure: the expression text with false where true was expected. The variable's value and the resulting path do not appear, because GoogleTest prints the source expression and not the values inside it.

The geometry checks have a similar weakness. The two EXPECT_LE checks take std::abs of a difference before comparing it with 1, so the failure shows the distance but neither its direction nor either position. The two EXPECT_EQ checks compare QRect values, for which GoogleTest probably has no readable printer and falls back to raw bytes. The ASSERT_TRUE on List2->isVisible() stops the test before rateCell is even computed, so it says nothing about whether the editor reached the rate cell, which is the first thing I would want to know.

For the picture I use QImageWriter instead of QPixmap::save. It belongs to the same Qt module as QPixmap, takes the format from the file suffix just as save does, and offers errorString() after a failed write. Its text for a missing folder would probably speak only of the device, so I check QDir(dir).exists() first and name the folder there. I print absolutePath() because a relative value is resolved against the working directory, and that is easy to get wrong when a test runner starts the program. I considered creating the folder instead, but a mistyped variable would then quietly scatter pictures in an unexpected place, and a missing folder is a failure today as well.

Take LUMORA_SCREENSHOT_DIR set to /tmp/shots with no such folder. Today the save returns false and the output quotes the expression only. With the new check the message reads "LUMORA_SCREENSHOT_DIR names no folder: /tmp/shots". If the folder exists but refuses the file, the message instead begins "cannot write /tmp/shots/register_screen_picker.png" and ends with the writer's reason. The folder check is an ASSERT inside grab, which returns from that helper only, so the geometry and totals checks in the test body still run, as they do after a failed save now.

For the positions I add a small function, placesText, that writes a control's rectangle and a cell's rectangle as x, y, width and height. Suppose the rate cell is at 300,140 and measures 80x20, and the picker's top is at 153. The check expects 160, so today's failure reports 7 against 1, and a picker at 167 would report exactly the same. The new message adds "picker at 300,153" with its size and "rate cell at 300,140 80x20", which shows that the picker is too high and overlaps the cell. I prefer a function that returns text to one that performs the checks, because each failure then keeps the line number of its own check in the test body.

The visibility assertion needs rateCell, so that calculation has to move above it. It only reads the current row, the cell rectangle and the grid's position, so the order should not matter to the screen. When the picker is missing, the message gives the row and sets the editor's place against the rate cell. An editor lying elsewhere suggests that one of the four keyed cells was not accepted, while an editor in the right place points at the picker itself.

The conditions stay as they are: the tolerance of 1, the offset of 20, the exact match of the editor with both cells, and the failure when a picture cannot be written. The test therefore passes and fails in the same situations as before, and no new case is needed for text that appears only on failure. The file already uses std::abs and now uses std::string as well, so I include cstdlib and string directly instead of relying on other headers to bring them in.

@@ -4,21 +4,42 @@
 #include "screen_support.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+
+#include <cstdlib>
+#include <string>
 
 using namespace screentest;
 
 namespace {
 
+// The message of a geometry check: where the control lies and where the cell does, each as
+// "x,y WxH" in pixels of the form.
+std::string placesText(const char* control, const QRect& controlRect, const char* cell, const QRect& cellRect)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return std::string(control) + " at " + text(controlRect) + ", " + cell + " at " + text(cellRect);
+}
+
 class ScreenPicture : public ScreenTest {
 protected:
+    // Writes the window to a picture file in the folder LUMORA_SCREENSHOT_DIR names, which
+    // has to exist; a picture that cannot be written fails the test with the reason.
     void grab(const QString& name)
     {
         const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        ASSERT_TRUE(QDir(dir).exists())
+            << "LUMORA_SCREENSHOT_DIR names no folder: " << QDir(dir).absolutePath().toStdString();
         QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QDir(dir).filePath(name)));
+        const QString file = QDir(dir).filePath(name);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(form->grab().toImage()))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
 };
 
@@ -41,17 +62,23 @@
     keyCell(form->txtGrid1, "Pioneer Paints");
     keyCell(form->txtGrid1, "32011");
     keyCell(form->txtGrid1, "B88");
-    ASSERT_TRUE(form->List2->isVisible());
     const QRect rateCell = form->fg1->cellRect(form->fg1->Row(), 5).translated(form->fg1->pos());
-    EXPECT_LE(std::abs(form->List2->geometry().top() - (rateCell.top() + 20)), 1);
-    EXPECT_LE(std::abs(form->List2->geometry().left() - rateCell.left()), 1);
-    EXPECT_EQ(form->txtGrid1->geometry(), rateCell);
+    ASSERT_TRUE(form->List2->isVisible())
+        << "no picker on view in row " << form->fg1->Row() << "; "
+        << placesText("editor", form->txtGrid1->geometry(), "rate cell", rateCell);
+    const QRect picker = form->List2->geometry();
+    const std::string pickerPlace = placesText("picker", picker, "rate cell", rateCell);
+    EXPECT_LE(std::abs(picker.top() - (rateCell.top() + 20)), 1) << pickerPlace;
+    EXPECT_LE(std::abs(picker.left() - rateCell.left()), 1) << pickerPlace;
+    EXPECT_EQ(form->txtGrid1->geometry(), rateCell)
+        << placesText("editor", form->txtGrid1->geometry(), "rate cell", rateCell);
     grab("register_screen_picker.png");
 
     pick(form->List2, 1);
     keyCell(form->txtGrid1, "75");
     const QRect taxCell = form->fg1->cellRect(form->fg1->Row(), 7).translated(form->fg1->pos());
-    EXPECT_EQ(form->txtGrid1->geometry(), taxCell);
+    EXPECT_EQ(form->txtGrid1->geometry(), taxCell)
+        << placesText("editor", form->txtGrid1->geometry(), "tax cell", taxCell);
     EXPECT_EQ(label("Label14"), "1000.00");
     EXPECT_EQ(label("Label13"), "75.00");
     EXPECT_EQ(label("Label21"), "500.00");
